The name-time placement tests leave gaps around the file list. With "Place recordings by the time in their names" off, no check looks at the date and time the rows show. With it on, a day whose list has lost rows still passes, because just the rows that are present are compared. The list of every day, with the calendar shrunk, is not tested with this menu item at all.

Please cover the row texts in both states, make missing rows fail, and test the every-day list with the item switched on and off again, including a recording whose name states no time.

The card test checks placement mostly through the calendar and the playlist. While the item is off, it takes the playlist of the copy's day, compares its size with `named.size()`, and then asks `hasDay` for each day in `byDay`. Neither check reads a row. If the rows showed the name's moment while the playlist still followed the file dates, this part of the test would pass, although the user would see dates that contradict the calendar.

The part with the item on does read rows, but its loop runs from 0 to `rows->getCount()`. The number of checks therefore depends on the object under test. If a day should list four recordings and the list box holds three correct rows, three comparisons pass and nothing notices the fourth. If the box is empty, the loop body never runs. The preceding `playlistOf` comparison does not help, because it collects names from the playlist and not from the list box.

I want one way to read what the list shows and to compare it as a whole. A helper on `App`, `shownRows()`, returns a set of strings, each made of the recording's name followed by the row's `dateText` and `timeText`. The name comes from the playlist entry at the same index, which is how the present loop already pairs the two. The helper also expects the row count to equal the playlist size, and it bounds its loop by both, so a mismatch is reported as a failure and does not index past the end of the playlist.

The expected side needs the same format, so a small function `rowText()` builds the string from a name and a `QDateTime`, using the `yyyy/MM/dd HH:mm:ss` pattern that the loop uses today. `shownRows()` deliberately does not call it: it joins the texts that the row really carries, so a wrong format in the row still shows up as a difference. I choose a set over a list because these tests are about dates, and I do not want them to settle the playlist's order as a side effect. `playlistOf` already returns a `QSet<QString>` for the day's names, so the comparison has a familiar form here.

Take `FILE240229-063000_M.MP4` with a file date of 2025-01-10 19:45:00. With the item off, its row should read `2025/01/10 19:45:00`. Today nothing in the off part would object if it read `2024/02/29 06:30:00`; with the new comparison the two sets differ and the test fails. With the item on, the second text is the right one, and the per-day comparison demands exactly that entry.

The replaced loop must not become weaker. For each name in `it.value()` I apply the same rule as before: the moment in `named` when it is valid, otherwise `copied`. A row with a wrong time puts an unexpected string into the shown set, so it still fails, even if two entries share a name. A missing row now fails as well, through the count or through the missing string. The only loss is that a failure prints two sets and not a single pair of texts, which is acceptable because each string carries the recording's name.

The every-day list deserves a test of its own. I could shrink the calendar in the middle of the card test, but the following steps there choose particular days, so I would have to restore the day filter and depend on that working. A separate test with three small recordings is easier to read. Two names state moments on different days, 2024-02-29 and 2024-03-02, and `plain.MP4` states none. All three files get the same date in January 2025, which imitates a copy that keeps no dates.

In that test the three rows first show the copy's time. After the item is chosen, the two stamped recordings show 06:30:00 and 18:15:00 on their own days, while `plain.MP4` keeps 2025/01/10 19:45:00. The calendar should mark both named days and also the copy's day, because `plain.MP4` still belongs there. After the item is chosen again, the rows must equal the first set and the two named days must no longer be marked. This return matters because it shows that the file dates are still known after the names have been used.

I call `rebuildPlaylist()` before each reading, as `playlistOf` does. Whether the menu item refreshes the list by itself is a separate question that I have not settled, and the test should not claim an answer by accident. Both the item and the calendar are driven through calls these tests already use, `chooseNameTimeItem()` and `showCalendar(false)`, so no new access to the program is needed.

One thing to watch is the offer to place recordings by name, which a card without dates can bring up. The existing card test builds such a library without a dialog hook and then chooses the item, and the new test takes the same steps, so it should probably behave alike. Everything after the build is synchronous, so no queued answer should get between choosing the item and reading the rows. No program behaviour changes; only the expectations grow.

@@ -47,6 +47,18 @@
     {
         return app->isMediaExistByDate(qint16(d.year()), qint16(d.month()), qint16(d.day()));
     }
+    // The file list as shown, a "name date time" text for each row; there must
+    // be one row for each playlist entry.
+    QSet<QString> shownRows() const
+    {
+        const FileListBox* box = app->fileList()->fileListBox();
+        EXPECT_EQ(box->getCount(), app->playlist().size());
+        QSet<QString> shown;
+        for (int i = 0; i < box->getCount() && i < app->playlist().size(); ++i)
+            shown.insert(app->playlist().at(i).localizedName() + " " + box->row(i)->dateText + " " +
+                         box->row(i)->timeText);
+        return shown;
+    }
     QSet<QString> playlistOf(const QDate& d) const
     {
         app->calendar()->SetActivateDay(d.year(), d.month(), d.day());
@@ -57,6 +69,12 @@
         return names;
     }
 };
+
+// What App::shownRows() holds for a recording shown with this date and time.
+QString rowText(const QString& name, const QDateTime& shown)
+{
+    return name + " " + shown.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
 
 // The moment a "YYMMDD-HHMMSS" stamp names, as local time; invalid for none.
 QDateTime stampTime(const std::string& stamp)
@@ -96,6 +114,10 @@
     ASSERT_TRUE(librarytest::buildLibrary(*a.app, card));
     // Off (the default): the file dates, a whole card on the copy's day.
     EXPECT_EQ(a.playlistOf(copied.date()).size(), named.size());
+    QSet<QString> copiedRows;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        copiedRows.insert(rowText(it.key(), copied));
+    EXPECT_EQ(a.shownRows(), copiedRows);
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
         EXPECT_EQ(a.hasDay(it.key()), it.key() == copied.date());
 
@@ -106,13 +128,12 @@
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
         EXPECT_TRUE(a.hasDay(it.key()));
         EXPECT_EQ(a.playlistOf(it.key()), it.value()) << it.key().toString(Qt::ISODate).toStdString();
-        FileListBox* rows = a->fileList()->fileListBox();
-        for (int i = 0; i < rows->getCount(); ++i) {
-            const QDateTime when = named.value(a->playlist().at(i).localizedName());
-            const QDateTime shown = when.isValid() ? when : copied;
-            EXPECT_EQ(rows->row(i)->dateText + " " + rows->row(i)->timeText,
-                      shown.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        QSet<QString> rows;
+        for (const QString& name : it.value()) {
+            const QDateTime when = named.value(name);
+            rows.insert(rowText(name, when.isValid() ? when : copied));
         }
+        EXPECT_EQ(a.shownRows(), rows);
     }
 
     // A recording copied in later (dated now by the copy) joins its name's day.
@@ -131,6 +152,43 @@
     pmSetIntSetting(SettingsKeys::placeByNameTime.key(), 1);
     a->initialData();
     EXPECT_TRUE(a->isPlaceByNameTime());
+}
+
+TEST(NameTimePlacement, WithTheCalendarShrunkTheRowsOfEveryDayFollowTheItemOnAndOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime copied(QDate(2025, 1, 10), QTime(19, 45, 0));
+    const QDateTime first(QDate(2024, 2, 29), QTime(6, 30, 0));
+    const QDateTime second(QDate(2024, 3, 2), QTime(18, 15, 0));
+    const QString firstName = QStringLiteral("FILE240229-063000_M.MP4");
+    const QString secondName = QStringLiteral("FILE240302-181500_M.MP4");
+    const QString plain = QStringLiteral("plain.MP4"); // states no time
+    for (const QString& name : {firstName, secondName, plain}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(makeRecording(f.fileName(), 2.0));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(copied, QFileDevice::FileModificationTime));
+    }
+    const QSet<QString> byFile{rowText(firstName, copied), rowText(secondName, copied),
+                               rowText(plain, copied)};
+    const QSet<QString> byName{rowText(firstName, first), rowText(secondName, second),
+                               rowText(plain, copied)};
+
+    App a;
+    ASSERT_TRUE(librarytest::buildLibrary(*a.app, dir.path()));
+    a->showCalendar(false); // every day
+    a->rebuildPlaylist();
+    EXPECT_EQ(a.shownRows(), byFile);
+    // On, then off again: the same recordings, only their dates change.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(a.chooseNameTimeItem());
+        a->rebuildPlaylist();
+        EXPECT_EQ(a.shownRows(), on ? byName : byFile);
+        EXPECT_EQ(a.hasDay(first.date()), on);
+        EXPECT_EQ(a.hasDay(second.date()), on);
+        EXPECT_TRUE(a.hasDay(copied.date()));
+    }
 }
 
 TEST(NameTimePlacement, TheFileListTypeOfANameThatIsNotUtf8IsThePlaylistsType)
